The code that moves the view over the goodness map spells out the same work by hand in the plain drag, the nudged drag, the live throw, the predicted throw and the gradient climb. Loose column and row integers are rounded or truncated, the map width is fetched again, and a separate call brings the result back inside the map. A forgotten call would read outside the cell array. Please give these motions one shared way to step from cell to cell and read the map there. Every orientation, throw path and public function must behave as it does today.

The motions in this code all do the same thing in the end: they stand on a map cell, add a fractional step, turn the sum into whole indices and bring those back inside the map. Today that sequence is written out separately in `standardTrackballMove`, `nudgedMove`, `nudgedThrow`, `sampleGradient`, `simulateThrow` and `climbGradient`. Each copy fetches `textureManager::_instance.mapWidth`, calls a column function and a row function, and then calls `keepInMap`. In `nudgedThrow` the last call waits until after the pole check.

The weakness is that nothing ties these steps together. `cellAt` computes a pointer from whatever column and row it is given, and only its comment says that the indices must be inside the map. If someone adds a motion and leaves out `keepInMap`, the code still compiles and reads outside the array. Column and row also travel as two plain integers, so a swapped pair is not caught either.

The long parameter lists come from the same cause. `nudgedStep` takes the trackball, two indices, two step components, the step's length and the kind. The length is fully determined by the two components, yet every caller has to compute it and pass it in. `sampleGradient` takes the whole `ExtTrackball` only to reach `keepInMap`, which uses no trackball state.

I want one small class, `MotionMap`, that takes the data pointer and the size from the texture manager when it is constructed and is then used for a whole motion. It has `inside` for the wrap and clamp, `roundedLanding` and `truncatedLanding` for the two ways a step ends, and readers for goodness, magnitude, angle and gradient. Cells are passed as `MapCell`, which the coordinate code already defines, and steps are passed as `vec`, which `nudgedStep` already returns.

The alternative would be to add a stepping function to `ExtTrackball` itself. That needs a new declaration in the header for something that only these motions use, and the free helpers would still need a trackball in their parameters. Keeping the class in the unnamed namespace leaves the public interface alone. The tests already call `keepInMap` and `handleBoundaryIndices` directly, so both must stay callable with the same results.

For that reason `keepInMap` becomes a thin caller of `inside`, so the rule for long steps is written once. `inside` takes the column modulo the width, adds one width when the remainder is negative, and clamps the row to the first or last one. On a 360-column map, column -725 gives the remainder -5 and then 355. The present lines give the same 355, provided `handleBoundaryIndices` adds a width to a negative column, as the existing comment about it suggests. `handleBoundaryIndices` keeps its own single wrap for whoever calls it directly.

A concrete step across the seam shows the landing. Take width 360, a throw standing on column 358 and a step of 5.4 columns. The present code in `simulateThrow` passes 363.4 to `roundedColumn`, gets 363, and `keepInMap` turns that into 3. With `roundedLanding` the sum is still 363.4 and still goes through `roundedColumn`, and `inside` gives 3. `throwColumn` and the path entry both receive 3, as before.

The climb has a second seam rule, because it needs the distance between two wrapped columns. From start column 358 to next column 3 the raw difference is -355, which is below -180, so one width is added and the offset is 5 columns. I move that test into `offsetBetween` with the same strict comparisons, so a difference of exactly half the width stays as it is. The result can be a `vec`, because small integers are exact in double, and then `CellOffset` has no purpose any more.

The live throw needs care. It stores `throwColumn` and `throwRow` before it asks `headsOverPole`, and on that early return the two public members keep values that may lie outside the map. Using `roundedLanding` there would change what is left behind. So `MotionMap` also offers `aim`, which rounds without bringing the result inside, and `nudgedThrow` stores that result and calls `keepInMap` only after the pole check, in the present order.

Rounding has to survive exactly, because the coordinate header says that float rounding is part of the result. The gradient products stay in float, the climb's components are still computed in float before they widen to double, and its distance is still rounded to float before it is compared with half the path length. `vec::length` adds a zero square for `z`, which does not alter the sum. The sample positions keep the form component times `k` divided by `n`, so no sample moves to a neighbouring cell.

In `nudgedMove` the present lines normalise the nudged step and multiply by the mouse distance, with a zero vector when the length is 0. `stepOfSpeed`, which the throw already uses, should do the same division and multiplication in the same order, so I use it for the drag as well. The distance still includes the `z` difference, and the landing is still truncated rather than rounded. Mixing up those two modes would shift drags by up to one cell.

A `MotionMap` must not be built before the map is known to be usable, since `inside` divides by the width. The motions that I touch return on `hasUsableMap` first, and the object is constructed after that check. It lives only for one call, and the header describes this work as running on the GUI thread. A reload between two events is therefore picked up by the next motion, and a snapshot cannot outlive the data it points to.

I also add `viewedCell`, because four motions ask for the cell under an orientation's viewing direction through two uninitialised integers. It still goes through `coordinateTransform::_instance`, so the rounding and clamping of that lookup do not change. In the plain drag it is given `ab_temp2`, not `ab_quat`, because that drag keeps its own orientation. The trail entry pushed just before it stays where it is.

The tests should pin equality, not closeness. A drag and a predicted throw across the seam should give the same columns as now, a throw towards a pole should leave the same `throwColumn` and `throwRow` on the early return, and `keepInMap` should be tried with columns several widths away on both sides. A climb whose start and end lie on opposite sides of the seam covers `offsetBetween`. The existing trackball tests probably cover much of this already, and they should pass without being touched.

@@ -107,27 +107,76 @@
     return rowFromWhole(std::round(row));
 }
 
-// The three floats of cell (i, j); the indices are inside the map.
-const float* cellAt(int column, int row) {
-    const textureManager& maps = textureManager::_instance;
-    return maps.mapData + 3 * (static_cast<long>(row) * maps.mapWidth + column);
-}
-
-float goodnessAt(int column, int row) {
-    return cellAt(column, row)[0];
-}
-float gradientAngleAt(int column, int row) {
-    return cellAt(column, row)[2];
-}
-
-// The map-space gradient (m cos a, -m sin a) of a cell, each product in float.
-vec gradientAt(int column, int row) {
-    const float* cell = cellAt(column, row);
-    const float m = cell[1];
-    const float a = cell[2];
-    const float gx = m * std::cos(a);
-    const float gy = -m * std::sin(a);
-    return vec(gx, gy, 0);
+// The loaded goodness map as one motion sees it: data and size are taken once, and the motion
+// goes from cell to cell by steps (columns, rows, 0). Needs a usable map. The landings are always
+// inside the map; the readers take only cells inside it.
+class MotionMap {
+public:
+    MotionMap()
+        : width(textureManager::_instance.mapWidth), height(textureManager::_instance.mapHeight),
+          cells(textureManager::_instance.mapData) {}
+
+    // The column wrapped, the row clamped. A step can be longer than the map is wide, so the
+    // column is reduced by as many whole widths as it takes.
+    MapCell inside(MapCell cell) const {
+        int column = cell.column % width;
+        if (column < 0) column += width;
+        return {column, std::clamp(cell.row, 0, height - 1)};
+    }
+
+    // Where a step points, rounded to whole indices that may lie outside the map.
+    MapCell aim(MapCell from, vec step) const {
+        return {roundedColumn(from.column + step.x, width), roundedRow(from.row + step.y)};
+    }
+
+    // The cell a step ends on, its indices rounded or truncated.
+    MapCell roundedLanding(MapCell from, vec step) const { return inside(aim(from, step)); }
+    MapCell truncatedLanding(MapCell from, vec step) const {
+        return inside(
+            {truncatedColumn(from.column + step.x, width), truncatedRow(from.row + step.y)});
+    }
+
+    // The step between two cells. The seam: a few cells across it the wrapped columns differ by
+    // nearly a map width.
+    vec offsetBetween(MapCell from, MapCell to) const {
+        int columns = to.column - from.column;
+        if (columns > width / 2)
+            columns -= width;
+        else if (columns < -(width / 2))
+            columns += width;
+        return vec(columns, to.row - from.row, 0);
+    }
+
+    float goodness(MapCell cell) const { return at(cell)[0]; }
+    float gradientMagnitude(MapCell cell) const { return at(cell)[1]; }
+    float gradientAngle(MapCell cell) const { return at(cell)[2]; }
+
+    // The map-space gradient (m cos a, -m sin a) of a cell, each product in float.
+    vec gradient(MapCell cell) const {
+        const float m = gradientMagnitude(cell);
+        const float a = gradientAngle(cell);
+        const float gx = m * std::cos(a);
+        const float gy = -m * std::sin(a);
+        return vec(gx, gy, 0);
+    }
+
+    const int width;
+    const int height;
+
+private:
+    const float* at(MapCell cell) const {
+        return cells + 3 * (static_cast<long>(cell.row) * width + cell.column);
+    }
+
+    const float* const cells;
+};
+
+// The map cell in the viewing direction of orientation m.
+MapCell viewedCell(const double* m) {
+    MapCell cell;
+    coordinateTransform::_instance.CartesianToArrayIndex(viewingDirection(m), cell.column,
+                                                         cell.row);
+    return cell;
 }
 
 // The upright roll carries the screen image w of the model's +z axis onto the screen's up
@@ -176,31 +225,27 @@
 }
 
 void ExtTrackball::keepInMap(int& column, int& row) {
-    // handleBoundaryIndices wraps a column only once; reducing it first to within one map width
-    // of the map keeps any step, however long, inside the cell array.
-    column %= textureManager::_instance.mapWidth;
-    handleBoundaryIndices(column, row);
+    const MapCell cell = MotionMap().inside({column, row});
+    column = cell.column;
+    row = cell.row;
 }
 
 namespace {
 
-GradientSample sampleGradient(ExtTrackball& tb, int i, int j, double dcol, double drow) {
-    const double length = std::sqrt(dcol * dcol + drow * drow);
-    const double half = std::floor(length * 0.5);
+GradientSample sampleGradient(const MotionMap& map, MapCell from, vec step) {
+    const double half = std::floor(step.length() * 0.5);
     int n = 0;
     if (half < kMaxSamples)
         n = static_cast<int>(half);
     else if (!std::isnan(half))
         n = kMaxSamples;
-    vec sum = gradientAt(i, j);
-    float magnitudeSum = cellAt(i, j)[1];
+    vec sum = map.gradient(from);
+    float magnitudeSum = map.gradientMagnitude(from);
     for (int k = 1; k <= n; ++k) {
-        int column = roundedColumn(dcol * k / n + i, textureManager::_instance.mapWidth);
-        int row = roundedRow(drow * k / n + j);
-        tb.keepInMap(column, row);
-        const vec g = gradientAt(column, row);
+        const MapCell cell = map.roundedLanding(from, vec(step.x * k / n, step.y * k / n, 0));
+        const vec g = map.gradient(cell);
         sum = vec(sum.x + g.x, sum.y + g.y, 0);
-        magnitudeSum += cellAt(column, row)[1];
+        magnitudeSum += map.gradientMagnitude(cell);
     }
     GradientSample result;
     result.direction = sum.unit();
@@ -209,14 +254,15 @@
     return result;
 }
 
-// The base step (dcol, drow) of length L bent sideways towards the gradient found along it:
-// returns the nudged step M = (dcol, drow) + P, before normalisation.
-vec nudgedStep(ExtTrackball& tb, int i, int j, double dcol, double drow, double length,
+// The base step from a cell bent sideways towards the gradient found along it: returns the
+// nudged step M = step + P, before normalisation.
+vec nudgedStep(const MotionMap& map, MapCell from, vec step, float nudgeStrength,
                NudgeKind kind) {
-    const GradientSample sample = sampleGradient(tb, i, j, dcol, drow);
-    const vec side = length == 0 ? vec(0, 0, 0) : vec(-drow / length, dcol / length, 0);
+    const double length = step.length();
+    const GradientSample sample = sampleGradient(map, from, step);
+    const vec side = length == 0 ? vec(0, 0, 0) : vec(-step.y / length, step.x / length, 0);
     const float sigma = static_cast<float>(dot(sample.direction, side));
-    const float e = std::exp(2.0f * tb.nudgeStrength);
+    const float e = std::exp(2.0f * nudgeStrength);
     const float base = (e - 1.0f) * sample.magnitude;
     float gain;
     double clamp;
@@ -241,7 +287,7 @@
         const vec u = p.unit();
         p = vec(u.x * length * clamp, u.y * length * clamp, 0);
     }
-    return vec(dcol + p.x, drow + p.y, 0);
+    return vec(step.x + p.x, step.y + p.y, 0);
 }
 
 } // namespace
@@ -388,15 +434,11 @@
     }
     const vec from = viewingDirection(ab_temp2);
     stdDragTrail.push_back(from);
-    int a, b;
-    coordinateTransform::_instance.CartesianToArrayIndex(from, a, b);
     const double scale = indexStepScale;
-    const int width = textureManager::_instance.mapWidth;
-    int column = truncatedColumn(dy * scale + a, width);
-    int row = truncatedRow(dx * scale + b);
-    keepInMap(column, row);
+    const MapCell target =
+        MotionMap().truncatedLanding(viewedCell(ab_temp2), vec(dy * scale, dx * scale, 0));
     vec q;
-    coordinateTransform::_instance.ArrayIndexToCartesian(column, row, q);
+    coordinateTransform::_instance.ArrayIndexToCartesian(target.column, target.row, q);
     rotationBetween(q, kEyeAxis);
     composeWithNext(ab_temp2, ab_identity);
     double previous[16];
@@ -437,21 +479,14 @@
         dy = 0.2 * dy;
         dx = 0;
     }
-    int i, j;
-    coordinateTransform::_instance.CartesianToArrayIndex(viewingDirection(ab_quat), i, j);
+    const MotionMap map;
+    const MapCell cell = viewedCell(ab_quat);
     const double scale = indexStepScale;
-    const double dcol = dy * scale;
-    const double drow = dx * scale;
-    const double length = std::sqrt(dcol * dcol + drow * drow);
-    const vec m = nudgedStep(*this, i, j, dcol, drow, length, NudgeKind::Drag);
-    const double mLength = m.length();
-    const vec direction = mLength == 0 ? vec(0, 0, 0) : vec(m.x / mLength, m.y / mLength, 0);
+    const vec m =
+        nudgedStep(map, cell, vec(dy * scale, dx * scale, 0), nudgeStrength, NudgeKind::Drag);
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz) * scale;
-    const int width = textureManager::_instance.mapWidth;
-    int column = truncatedColumn(i + direction.x * distance, width);
-    int row = truncatedRow(j + direction.y * distance);
-    keepInMap(column, row);
-    orientToCell(column, row);
+    const MapCell target = map.truncatedLanding(cell, stepOfSpeed(m, distance));
+    orientToCell(target.column, target.row);
     quatcopy(ab_last, ab_quat);
     startPoint = currentPoint;
 }
@@ -473,25 +508,24 @@
         return;
     }
     if (!hasUsableMap()) return;
-    int i, j;
-    coordinateTransform::_instance.CartesianToArrayIndex(viewingDirection(ab_quat), i, j);
+    const MotionMap map;
+    const MapCell cell = viewedCell(ab_quat);
     if (firstThrowStep) {
         firstThrowStep = false;
         calculateMotionChange();
         throwSpeed = averageSpeed;
     }
-    const double dcol = -motionChange.x;
-    const double drow = -motionChange.y;
-    const double length = std::sqrt(dcol * dcol + drow * drow);
-    const vec m = nudgedStep(*this, i, j, dcol, drow, length, NudgeKind::LiveThrow);
+    const vec motion(-motionChange.x, -motionChange.y, 0);
+    const double length = motion.length();
+    const vec m = nudgedStep(map, cell, motion, nudgeStrength, NudgeKind::LiveThrow);
     throwSpeed = (1 - frictionStrength) * throwSpeed;
     if (throwSpeed < 2.0) return;
     if (length < 0.1) return;
     viewpointTrail.push_back(viewingDirection(ab_quat));
     const vec step = stepOfSpeed(m, throwSpeed);
-    const int width = textureManager::_instance.mapWidth;
-    throwColumn = roundedColumn(i + step.x, width);
-    throwRow = roundedRow(j + step.y);
+    const MapCell aimed = map.aim(cell, step);
+    throwColumn = aimed.column;
+    throwRow = aimed.row;
     motionChange = vec(-step.x, -step.y, 0);
     if (headsOverPole(ab_quat, step.y)) return;
     keepInMap(throwColumn, throwRow);
@@ -499,12 +533,6 @@
 }
 
 namespace {
-
-// An offset in map cells.
-struct CellOffset {
-    int columns = 0;
-    int rows = 0;
-};
 
 // The speed a throw leaves with: nine tenths of the mouse's recent average speed, in float. The
 // mouse's recent direction is left in motionChange.
@@ -513,51 +541,45 @@
     return static_cast<float>(0.9 * tb.averageSpeed);
 }
 
-// The slowing, nudged throw from cell (i, j), one cell per tick: each step is the previous one
+// The slowing, nudged throw from a cell, one cell per tick: each step is the previous one
 // bent by the gradient and shortened by the friction. It ends when the speed has fallen to 2
 // cells a tick, when the path has turned by more than a right angle, or in a polar band. Fills
 // predictedThrowPath and returns the path's length in cells.
-float simulateThrow(ExtTrackball& tb, int i, int j, float speed) {
+float simulateThrow(ExtTrackball& tb, const MotionMap& map, MapCell cell, float speed) {
     const vec initial = tb.motionChange;
-    const int width = textureManager::_instance.mapWidth;
-    const int height = textureManager::_instance.mapHeight;
     float pathLength = 0;
-    double dcol = -initial.x;
-    double drow = -initial.y;
+    vec motion(-initial.x, -initial.y, 0);
     while (speed > 2.0) {
-        const double length = std::sqrt(dcol * dcol + drow * drow);
-        const vec m = nudgedStep(tb, i, j, dcol, drow, length, NudgeKind::Prediction);
+        const vec m = nudgedStep(map, cell, motion, tb.nudgeStrength, NudgeKind::Prediction);
         speed = (1 - tb.frictionStrength) * speed;
         const vec step = stepOfSpeed(m, speed);
         pathLength = static_cast<float>(pathLength + step.length());
-        tb.throwColumn = roundedColumn(i + step.x, width);
-        tb.throwRow = roundedRow(j + step.y);
-        tb.keepInMap(tb.throwColumn, tb.throwRow);
-        i = tb.throwColumn;
-        j = tb.throwRow;
-        tb.predictedThrowPath.push_back(vec(i, j, 0));
-        if (dcol * initial.x + drow * initial.y > 0 || j <= 9 || j >= height - 10) break;
-        dcol = step.x;
-        drow = step.y;
+        cell = map.roundedLanding(cell, step);
+        tb.throwColumn = cell.column;
+        tb.throwRow = cell.row;
+        tb.predictedThrowPath.push_back(vec(cell.column, cell.row, 0));
+        if (dot(motion, initial) > 0 || cell.row <= 9 || cell.row >= map.height - 10) break;
+        motion = step;
     }
     return pathLength;
 }
 
 // Near a pole the gradient may point over it: first walk away from the pole, three rows a move,
 // while the gradient still points towards it. The walks stop at the map's first and last row.
-void walkAwayFromPole(int column, int& row, float& angle) {
-    const int height = textureManager::_instance.mapHeight;
+void walkAwayFromPole(const MotionMap& map, MapCell& cell, float& angle) {
+    const int height = map.height;
+    int& row = cell.row;
     if (row <= 14) {
         const int from = row;
         while (-3.0f * std::sin(angle) < 0 && row - from < 150 && row < height - 1) {
             row = std::min(row + 3, height - 1);
-            angle = gradientAngleAt(column, row);
+            angle = map.gradientAngle(cell);
         }
     } else if (row >= height - 15) {
         const int from = row;
         while (-3.0f * std::sin(angle) > 0 && from - row < 150 && row > 0) {
             row = std::max(row - 3, 0);
-            angle = gradientAngleAt(column, row);
+            angle = map.gradientAngle(cell);
         }
     }
 }
@@ -566,37 +588,23 @@
 // at most 100 steps. The climb ends once it is further from its start than half the path's
 // length, or when the gradient turns round (a ridge crossed) where the goodness is above 0.7.
 // Returns the offset of its last step from the start.
-CellOffset climbGradient(ExtTrackball& tb, float pathLength) {
-    const int width = textureManager::_instance.mapWidth;
-    const int startColumn = static_cast<int>(tb.predictedThrowPath.back().x);
-    const int startRow = static_cast<int>(tb.predictedThrowPath.back().y);
-    int column = startColumn;
-    int row = startRow;
-    float angle = gradientAngleAt(column, row);
-    CellOffset offset;
+vec climbGradient(const MotionMap& map, vec pathEnd, float pathLength) {
+    const MapCell start{static_cast<int>(pathEnd.x), static_cast<int>(pathEnd.y)};
+    MapCell cell = start;
+    float angle = map.gradientAngle(cell);
+    vec offset(0, 0, 0);
     for (int step = 0; step < 100; ++step) {
-        const float goodness = goodnessAt(column, row);
-        walkAwayFromPole(column, row, angle);
-        const float stepColumn = 3.0f * std::cos(angle);
-        const float stepRow = -3.0f * std::sin(angle);
-        int nextColumn = roundedColumn(column + static_cast<double>(stepColumn), width);
-        int nextRow = roundedRow(row + static_cast<double>(stepRow));
-        tb.keepInMap(nextColumn, nextRow);
-        offset = {nextColumn - startColumn, nextRow - startRow};
-        // The seam: a few cells across it the wrapped columns differ by nearly a map width.
-        if (offset.columns > width / 2)
-            offset.columns -= width;
-        else if (offset.columns < -(width / 2))
-            offset.columns += width;
-        const float distance =
-            static_cast<float>(std::sqrt(static_cast<double>(offset.columns) * offset.columns +
-                                         static_cast<double>(offset.rows) * offset.rows));
+        const float goodness = map.goodness(cell);
+        walkAwayFromPole(map, cell, angle);
+        const vec uphill(3.0f * std::cos(angle), -3.0f * std::sin(angle), 0);
+        const MapCell next = map.roundedLanding(cell, uphill);
+        offset = map.offsetBetween(start, next);
+        const float distance = static_cast<float>(offset.length());
         if (distance > 0.5 * pathLength) break;
-        const float nextAngle = gradientAngleAt(nextColumn, nextRow);
+        const float nextAngle = map.gradientAngle(next);
         const double turn = std::fabs(static_cast<double>(nextAngle) - angle);
         if (turn > 3 * M_PI / 4 && turn < 5 * M_PI / 4 && goodness > 0.7) break;
-        column = nextColumn;
-        row = nextRow;
+        cell = next;
         angle = nextAngle;
     }
     return offset;
@@ -604,13 +612,11 @@
 
 // Bends the path towards the climb's end along the easing curve: the first entry stays, the last
 // moves by the whole offset. The blended entries are not brought back into the map.
-void blendTowards(std::vector<vec>& path, CellOffset offset) {
+void blendTowards(std::vector<vec>& path, vec offset) {
     const size_t count = path.size();
     for (size_t k = 0; k < count; ++k) {
         const float w = smoothstep(static_cast<float>(k) / static_cast<float>(count - 1));
-        vec& entry = path[k];
-        entry = entry + vec(offset.columns * static_cast<double>(w),
-                            offset.rows * static_cast<double>(w), 0);
+        path[k] = path[k] + offset * static_cast<double>(w);
     }
 }
 
@@ -621,12 +627,11 @@
     predictedThrowPath.clear();
     const float speed = estimateThrowSpeed(*this);
     if (!hasUsableMap() || speed <= 2.0) return;
-    int i, j;
-    coordinateTransform::_instance.CartesianToArrayIndex(viewingDirection(ab_quat), i, j);
-    const float pathLength = simulateThrow(*this, i, j, speed);
+    const MotionMap map;
+    const float pathLength = simulateThrow(*this, map, viewedCell(ab_quat), speed);
     // A single cell has no direction to bend; it is replayed as simulated.
     if (predictedThrowPath.size() < 2) return;
-    blendTowards(predictedThrowPath, climbGradient(*this, pathLength));
+    blendTowards(predictedThrowPath, climbGradient(map, predictedThrowPath.back(), pathLength));
 }
 
 void ExtTrackball::move(vec sph) {
